When memory runs short during JPEG encoding, `EncodeJpeg` behaves inconsistently. If the first output buffer cannot be allocated, it raises `std::bad_alloc`. If memory runs out later, inside the compression, it raises `EJpegError`, as though the picture were at fault, and the error text may contain a meaningless number. If copying the finished bytes into the caller's string fails, the output buffer leaks.

Running out of memory during encoding should raise `std::bad_alloc` at whichever stage it happens, and the output buffer should always be released. Pictures that cannot be encoded must still raise `EJpegError` with today's texts.

`EncodeJpeg` can run out of memory at three stages, and each one ends differently today. A failed `malloc` of the first buffer throws `std::bad_alloc`. A failure during compression goes through `ErrorExit`, makes `Compress` return false, and becomes an `EJpegError`. A failure in `out.assign` throws `std::bad_alloc` from the string itself, but it leaves the function before `std::free(dest.Data)` is reached. The last case is a plain leak, and the middle one gives the caller the wrong kind of error.

Take a picture of 1000 by 800 pixels. The first buffer has 4096 + 400000 = 404096 bytes. Suppose the compressed data fits and the string then cannot allocate its copy: under the present lines the exception skips the `free`, and all 404096 bytes are lost. A long export that survives one such failure and carries on would start the next picture with even less memory. Under the new lines the same exception reaches the caller, but the buffer is freed on the way out.

Now suppose the same picture is noisy and fills the buffer. `EmptyOutputBuffer` asks `realloc` for 808192 bytes and gets null. Today it sets `msg_code` to `JERR_OUT_OF_MEMORY` and calls `error_exit`, so the caller receives "Cannot encode the picture as JPEG: " followed by the library's text. That text takes an integer parameter from `msg_parm`, which this path never sets, so the number printed is whatever the error structure happens to hold. With the change the caller gets `std::bad_alloc`, exactly as if the first 404096 bytes had been refused.

For the leak, I want the buffer to belong to an object, so that every way out of `EncodeJpeg` frees it. Giving `TJpegDest` a destructor is the simplest form, because the structure already holds the current pointer and `EmptyOutputBuffer` already updates it after each `realloc`. A separate `unique_ptr` would hold a stale pointer once the buffer has moved. A `try` block around `assign` would work, but it would add another `free` to keep in step. Growing a `std::string` directly inside the callback is worse, since a throwing allocation would have to unwind through the C frames of libjpeg.

A destructor near `longjmp` needs care. The jump goes from `ErrorExit` back into `Compress`, while `dest` is a local of `EncodeJpeg`, one frame further out. The jump therefore never skips its destructor, and `Compress` only handles a pointer to it. The comment on the structure should say so, because someone moving `dest` into `Compress` later would break this. The structure also stops being something to clear with `memset`, so its members get initialisers, and copying is deleted to rule out a double `free`. `Pub` stays the first member, which the `reinterpret_cast` from the destination pointer relies on.

For the kind of error, `ErrorExit` is the right place to decide, because libjpeg's own allocations report the same `JERR_OUT_OF_MEMORY` code through it. I record the answer there in a flag instead of reading `msg_code` after `Compress` returns, since cleanup in the library could in principle store another message code first. I also set the message parameter in `EmptyOutputBuffer` to 0, because `format_message` still runs before the jump and should not read an unset value.

Callers do notice one difference: a shortage in the middle of compression no longer arrives as `EJpegError`. The HTML export saves its pictures through `SaveJpegFile`, so it still has to be checked that its handling of `std::bad_alloc` is sensible, although that exception can already come from the first allocation. Empty, incomplete and oversized pictures keep `EJpegError`, and the message prefix stays as it is.

The existing tests for an empty and a too wide picture should keep expecting `EJpegError`, which guards against the new branch catching too much. The memory paths need controlled failures: an `operator new` that refuses the string's allocation, run under a leak checker, and a `realloc` that returns null for a noisy picture. Both should expect `std::bad_alloc`, and a normal encode afterwards should still succeed.

@@ -19,22 +19,32 @@
     jpeg_error_mgr Pub;
     std::jmp_buf Jump;
     char Message[JMSG_LENGTH_MAX];
+    bool OutOfMemory = false; // the memory ran out; the picture is not at fault
 };
 
 void ErrorExit(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<TJpegError*>(cinfo->err);
+    // Noted before the cleanup, which may store another message code.
+    err->OutOfMemory = cinfo->err->msg_code == JERR_OUT_OF_MEMORY;
     (*cinfo->err->format_message)(cinfo, err->Message);
     std::longjmp(err->Jump, 1);
 }
 
 void OutputMessage(j_common_ptr) {} // warnings are not printed
 
-// A growing buffer in malloc'ed memory, owned by the caller of Compress.
+// A growing buffer in malloc'ed memory, freed with the object. The object
+// must live in the caller of Compress: the jump ends in Compress, so it
+// never skips this destructor.
 struct TJpegDest {
-    jpeg_destination_mgr Pub;
-    JOCTET* Data;
-    size_t Capacity;
-    size_t Size;
+    jpeg_destination_mgr Pub{}; // first: libjpeg hands back a pointer to it
+    JOCTET* Data = nullptr;
+    size_t Capacity = 0;
+    size_t Size = 0;
+
+    TJpegDest() = default;
+    ~TJpegDest() { std::free(Data); }
+    TJpegDest(const TJpegDest&) = delete;
+    TJpegDest& operator=(const TJpegDest&) = delete;
 };
 
 void InitDestination(j_compress_ptr cinfo) {
@@ -50,6 +60,7 @@
     auto* grown = static_cast<JOCTET*>(std::realloc(dest->Data, capacity));
     if (!grown) {
         cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
+        cinfo->err->msg_parm.i[0] = 0; // the message has a number in it
         (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
     }
     dest->Data = grown;
@@ -105,16 +116,18 @@
         throw EJpegError("Cannot encode an empty or incomplete picture as JPEG");
     TJpegError err;
     TJpegDest dest;
-    std::memset(&dest, 0, sizeof dest);
     dest.Capacity = 4096 + static_cast<size_t>(image.Width) * image.Height / 2;
     dest.Data = static_cast<JOCTET*>(std::malloc(dest.Capacity));
     if (!dest.Data) throw std::bad_alloc();
     jpeg_compress_struct cinfo;
     std::memset(&cinfo, 0, sizeof cinfo);
-    const bool ok = Compress(image, quality, &cinfo, &dest, &err);
-    if (ok) out.assign(reinterpret_cast<const char*>(dest.Data), dest.Size);
-    std::free(dest.Data);
-    if (!ok) throw EJpegError(std::string("Cannot encode the picture as JPEG: ") + err.Message);
+    if (!Compress(image, quality, &cinfo, &dest, &err)) {
+        // The same exception as for the first buffer above.
+        if (err.OutOfMemory) throw std::bad_alloc();
+        throw EJpegError(std::string("Cannot encode the picture as JPEG: ") + err.Message);
+    }
+    // May raise as well; dest frees its buffer either way.
+    out.assign(reinterpret_cast<const char*>(dest.Data), dest.Size);
 }
 
 void SaveJpegFile(const TRgbImage& image, const std::string& path, int quality) {
